The loop in upperCased gives up on its fast copy and returns text.toUpper() from three separate branches, one nested inside the surrogate-pair case. Make the choice between copying and falling back easy to read, with a single fallback and the same results for every text.

When the capital found for a unit is 0 and the unit itself is not 0, the loop has only two possible outcomes: copy a surrogate pair unchanged, or return text.toUpper() for the whole text. The present branches hide that. The same return stands in the branch for a unit that is no surrogate, inside the pair branch when the character has a capital of its own, and in the last else for a lone surrogate. A reader has to follow all three to see that they do the same thing.

I state the one condition under which copying is right: the two units form a surrogate pair, and QChar::toUpper leaves its code point unchanged. That test goes into a small helper in the anonymous namespace, because it needs the code point as a local value and would otherwise bring the nesting back. Everything that fails the test reaches the one remaining else. Merely merging the first and last branches would leave the nested return in place.

The bound i + 1 < n stays in the loop and is checked before in[i + 1] is read, so a high surrogate at the end of the text still falls back. A unit that is no surrogate fails the helper's isHighSurrogate check and falls back too. For U+1F600, the units D83D DE00 are copied and i skips the second one, now as before. For U+10428, the units D801 DC28 have the capital U+10400: today the nested return answers, afterwards the final else does, and both give text.toUpper().

No caller should notice a difference, since the signature and the results stay. The tests already compare upperCased with toUpper for the Czech locale, including a lone surrogate. They should pin down a pair without a capital, a pair with one, a character such as ß whose capital is longer, and a high surrogate as the last unit.

@@ -55,6 +55,15 @@
     }
 }
 
+// Whether the two units are a surrogate pair whose character is its own capital.
+bool isPairWithoutCapital(char16_t high, char16_t low)
+{
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return false;
+    const char32_t point = QChar::surrogateToUcs4(high, low);
+    return QChar::toUpper(point) == point;
+}
+
 } // namespace
 
 QString upperCased(const QString& text, const QLocale& locale)
@@ -73,17 +82,12 @@
         const char16_t capital = capitals[c];
         if (capital != 0 || c == 0) {
             out[i] = capital;
-        } else if (!QChar::isSurrogate(c)) {
-            return text.toUpper();
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            const char32_t point = QChar::surrogateToUcs4(c, in[i + 1]);
-            if (QChar::toUpper(point) != point)
-                return text.toUpper();
+        } else if (i + 1 < n && isPairWithoutCapital(c, in[i + 1])) {
             out[i] = c;
             out[i + 1] = in[i + 1];
             ++i;
         } else {
-            return text.toUpper(); // a lone surrogate, which Qt replaces
+            return text.toUpper(); // the long way; Qt replaces a lone surrogate
         }
     }
     return upper;
